When the opening's images are generated, a review picture that cannot be saved goes unnoticed. When a plane strip comes out the wrong size, the message gives only its number and byte count. Report a failed review picture with its path, without failing the run. Make the strip message also give the strip's columns, the expected byte count and the image's own dimensions, so that the cause is clear.

WriteReview asks ReviewPath for a path and, when the path is not empty, calls WriteReviewPng. That function returns a bool, and WriteReview drops it. If the PNG cannot be saved, for example because the review folder is read-only, WriteReview itself says nothing, and whoever opens the folder may be looking at an old picture without knowing it. The strip check in WritePlaneFiles has a different weakness. It does stop with a message, but the message omits the size it compares against and gives no hint about which dimension is wrong.

For the review pictures I want a line on stderr and no change to the result. The game does not read these sheets, so a failed one should not prevent the real files from being written. Making WriteReview return a bool and passing it up would turn a missing convenience into a failed generation, so it stays void. When no review folder is named, the path is empty and the function returns early, as quietly as it does today. WriteReviewPng may already print something of its own, which still has to be checked. Even then, a line that names the path is useful.

For the strips, the image buffer already holds the missing information. Its first four bytes are width minus one and height minus one, little endian, so a small helper can turn them into text such as 6x117. Reading the buffer is better than printing the constants passed to CaptureImage, because it shows what was really captured. A buffer shorter than four bytes has no complete header, so the helper returns "unknown" instead of reading past the end. The condition that rejects a strip and the false it returns both stay as they are.

Suppose PlaneHeightPx became 118 while StripBytes stayed at 474. Each row of a strip 6 pixels wide takes four bytes, one per plane, and the buffer has six more bytes around the rows, so the first strip would be 478 bytes. The present message says that plane strip 1 is 478 bytes and leaves the reader to work out the rest. The new one says that plane strip 1 (x 0..5) is 478 bytes, expected 474 (header size 6x118), which points straight at the height. Similarly, if ReviewPath gives review/kvt.png and the write fails, WriteReview prints nothing today. With the change it prints one line with that path, and generation continues.

A test should pin down that an unwritable review picture produces the message while the generator's result is unaffected, and that a run without a review folder prints no such message. The strip message is harder to reach, because its sizes are compile-time constants, so changing PlaneHeightPx temporarily is probably the simplest way to see it. On a sound run neither message appears, and the bytes that go into plane.blk and plane2.blk are collected exactly as before.

@@ -27,11 +27,26 @@
   return {frame, frame + ScreenWidth * ScreenHeight};
 }
 
-// The screen rectangle as a review PNG, when a review folder is named.
+// The screen rectangle as a review PNG, when a review folder is named. One
+// that cannot be written is reported but fails nothing: the game never
+// reads it.
 void WriteReview(const DataGenContext& context, const char* name, int x2, int y2,
                  const PictureColours& colours) {
   const std::string path = ReviewPath(context, name);
-  if (!path.empty()) WriteReviewPng(path, 0, 0, x2, y2, colours);
+  if (path.empty()) return;
+  if (!WriteReviewPng(path, 0, 0, x2, y2, colours)) {
+    std::fprintf(stderr, "glyfall_datagen: cannot write review picture %s\n", path.c_str());
+  }
+}
+
+// The width and height an image buffer's own header gives, for messages: a
+// sound plane strip of 474 bytes gives "6x117". "unknown" when the buffer is
+// too short to hold them.
+std::string HeaderSizeText(const std::vector<uint8_t>& image) {
+  if (image.size() < 4) return "unknown";
+  const int width = (image[0] | image[1] << 8) + 1;
+  const int height = (image[2] | image[3] << 8) + 1;
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 bool WritePlaneFiles(const DataGenContext& context) {
@@ -42,7 +57,11 @@
     const int x = StripStepPx * k;
     const std::vector<uint8_t> strip = CaptureImage(x, 0, x + StripWidthPx - 1, PlaneHeightPx - 1);
     if (strip.size() != StripBytes) {
-      std::fprintf(stderr, "glyfall_datagen: plane strip %d is %zu bytes\n", k + 1, strip.size());
+      std::fprintf(stderr,
+                   "glyfall_datagen: plane strip %d (x %d..%d) is %zu bytes, "
+                   "expected %zu (header size %s)\n",
+                   k + 1, x, x + StripWidthPx - 1, strip.size(), StripBytes,
+                   HeaderSizeText(strip).c_str());
       return false;
     }
     strips.insert(strips.end(), strip.begin(), strip.end());
